Spread steady particle emission over the frame. Today, when several particles come due in one frame, simulate creates them all together at age zero on the object, so at a high emission rate or a low frame rate they travel as visible clumps. A particle that comes due partway through a frame should end that frame with the age, movement, gravity and fade of the time since then. One whose lifetime is already over by the end of that frame should not appear or count against maxParticles. Emit should still create its burst at age zero.

simulate first moves the live particles, then works out how many births the step owes and calls spawn that many times. The fraction in emitCarry_ gets the number of births right over time, but it says nothing about when within the step each birth falls. Every newborn therefore starts at age zero on the object, whether it came due at the beginning of the step or at its very end.

The effect shows as soon as more than one birth falls into a step. Take emissionRate 100, a step of 0.1 s, startSpeed 5, coneAngle 0 and no gravity. The carry grows by 10, so ten particles appear on the object with age 0. After the next step all ten are 0.5 units out, and ten more sit on the object. What should be a stream is a row of knots. Frame time in this program is capped at 0.1 s by default, so a step that long is something a slow machine can really produce.

The information needed to fix this is already in the carry. The birth with index i comes due at the moment the carry reaches i + 1, and from then on the carry keeps growing at emissionRate per second. So the surplus of the carry over i + 1, divided by the rate, is the time between that birth and the end of emission in this step. No new state is needed, which matters because the fields of ParticleSystem are declared in its header and I want this change to stay in the implementation.

With the same example, the surpluses are 9, 8 and so on down to 0. The particles finish the step with ages of about 0.09, 0.08 and so on to 0, at distances of about 0.45 down to 0 along the axis. One step later they lie between 0.5 and 0.95, and the next ten fill the stretch from 0 to 0.45. The spacing is an even 0.05 units, as the rate and the speed imply.

An alternative is to cut a long step into short ones and run the whole simulation for each. I reject that because it would change how the particles already alive are integrated. The velocity is updated before the position, so under gravity the result depends on the step size. Advancing only the newborns, each by a single partial step, leaves the motion of the others exactly as it is.

The partial step must follow the same rules as the full one, so I move the body of the particle loop into a helper, advanceParticle, and use it for both. It takes the gravity vector that simulate has already prepared. That vector is turned back into the object's space when the simulation is local, so newborns in a turned object fall the right way too. The fade comes from the same helper, so a newborn that has lived for part of the step already has a slightly lower alpha.

The end of a run that does not loop needs separate care. There emitTime is shorter than dt, and the carry only covers the emitting part of the step. The time from the end of emission to the end of the step, dt - emitTime, has to be added to each newborn's age. For example, with duration 0.25, rate 20 and steps of 0.1 s, the third step emits for about 0.05 s and owes one particle, due right at the end of emission. Today it finishes the step at age 0; with the change it finishes at about 0.05, which is how long ago it was born.

The birth count uses a tolerance of 1e-4 so that rounding does not delay a particle by a step. The same tolerance belongs in the birth time, otherwise a particle due exactly at the end of a step would get a tiny age out of rounding noise, or a negative one when the carry falls just short. I give the value a name and use it in both places. A surplus within the tolerance counts as zero. At rate 10 and 0.02 s per step, a birth falls at the end of every fifth step, so that system keeps producing newborns at age zero on the object, as it does now.

The division by emissionRate is safe. What remains in the carry after a step is less than one whole birth, even with the tolerance, so a birth can only be owed if the carry has grown in this step, and that requires a positive rate. For the same reason the surplus is always smaller than the growth of this step, so no newborn can be older than dt.

A new case arises when startLifetime is shorter than the step. With a lifetime of 0.03 in the first example, the newborns aged 0.03 and more are over before the frame is drawn, and only the three younger ones should remain. Today all ten stay for a frame at full alpha. I apply the same death test as for the other particles, moved into hasDied, and drop such a newborn at once. This is a visible difference for very short lifetimes, and it is the honest one, since those particles lived and died between two frames. A newborn due exactly at the end of the step is not advanced or tested, so it still gets its frame.

The limit maxParticles interacts with this. spawn silently does nothing when the list is full, and then particles_.back() would be an older particle that must not be advanced a second time. The loop therefore checks the limit itself and stops when it is reached, which gives the same result as the calls to spawn that do nothing today. Births are handled oldest first, and a newborn that has already died gives its place back, so it does not keep out a younger one that should be visible.

I still call spawn for a newborn that is about to be dropped, because spawn draws its direction from the system's generator. The n-th birth of a run then takes the n-th direction whether or not earlier ones survived their step, as long as the limit does not intervene. Where nothing is dropped, the sequence of directions is the same as now. Emit needs no change in behaviour: a burst happens at one moment, so its particles rightly start at age zero. I only say so in a comment, because the contrast with steady emission is now worth stating.

In world space the newborn starts from the object's position at the time of the step and moves on from there. Following a moving object within the step would need its previous pose, which would be new state, so I leave the starting point as it is. The check that clears playing_ stays after the births. It now also covers a final step whose only newborn has already died, so the system stops playing in that same step.

A test should use coneAngle 0, no gravity and a rate that owes several births in one step, and check that the ages are evenly spaced and that each distance equals startSpeed times the age. Others should cover the last step of a run that does not loop, a lifetime shorter than the step together with a small maxParticles, and a burst from Emit that still starts at age zero. A rate whose births fall on step ends should give newborns at age zero, as today.

@@ -1,8 +1,10 @@
 /*
  * Stores and converts line points, and runs a particle simulation. Play, Emit and onEnable hand
  * the system to the ui service, whose calls to simulate move, age and remove the live particles
- * before new ones are spawned. Directions come from the system's own generator, so it has to be
- * seeded before spawn: Play does it when starting from a stop, Emit when the state is still zero.
+ * before new ones are spawned. Steady emission is spread over the step: a particle that came due
+ * partway through it has already lived the rest when the step ends.
+ * Directions come from the system's own generator, so it has to be seeded before spawn: Play does
+ * it when starting from a stop, Emit when the state is still zero.
  * Pausing freezes everything in place, while stopping ends only emission.
  */
 #include "engine/ui/Effects.h"
@@ -40,6 +42,36 @@
 
 // ---- particles ----
 
+namespace {
+
+// Births this close to due count as due: 50 steps of 1/50 s make one, despite rounding.
+constexpr float kCarryTolerance = 1e-4f;
+
+// Moves and ages one particle by `dt` seconds and fades it from the colour `start`. `gravity` is
+// in the space the particle is simulated in.
+void advanceParticle(Particle& p, float dt, const Vec3& gravity, const Color& start) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float life = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+    p.color = {start.r, start.g, start.b, start.a * life};
+}
+
+// The tolerance keeps a rounded age just short of the lifetime from lasting another frame.
+bool hasDied(const Particle& p) {
+    return p.age >= p.lifetime - 1e-6f;
+}
+
+// Seconds from the moment a step's birth number `index` (from 0) came due to the end of the
+// step's emission. It was due when the carry reached index + 1; the carry has grown by `rate` a
+// second since. Needs a positive rate, without which no birth comes due.
+float timeSinceDue(float carry, int index, float rate) {
+    const float surplus = carry - float(index + 1);
+    return surplus > kCarryTolerance ? surplus / rate : 0.0f;
+}
+
+}  // namespace
+
 uint32_t ParticleSystem::nextRandom() {
     // xorshift32, seeded by Play: the same seed gives the same particles.
     rng_ ^= rng_ << 13;
@@ -70,6 +102,8 @@
 void ParticleSystem::Emit(int count) {
     // Xorshift never leaves zero, so unseeded every particle would fly straight along the axis.
     if (rng_ == 0) rng_ = uint32_t(seed) * 2654435761u + 1u;
+    // A burst is one moment: all of it starts at age zero, unlike steady emission, which simulate
+    // spreads over its step.
     for (int i = 0; i < count; ++i) spawn();
     if (isActiveAndEnabled()) ui(world()).add(*this);
 }
@@ -84,6 +118,7 @@
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     const float phi = random01() * 2 * std::numbers::pi_v<float>;
     Vec3 dir{sinA * std::cos(phi), sinA * std::sin(phi), cosA};
+    // Born at age zero where the object is; simulate moves on the ones that came due earlier.
     Particle p;
     p.lifetime = startLifetime;
     p.size = startSize;
@@ -100,20 +135,14 @@
 
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    // Those alive move and age first; the ones born this frame start at their birth place.
+    // Those alive move and age first, by the whole step; the ones born in it follow below, each by
+    // the part of the step that was left when it came due.
     Vec3 gravity = world().project().gravity * gravityModifier;
     // Local particles are turned with the object, so gravity is turned back first and they still
     // fall downwards in the world.
     if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
-        p.color = {startColor.r, startColor.g, startColor.b, startColor.a * life};
-    }
-    // The tolerance keeps a rounded age just short of the lifetime from lasting another frame.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - 1e-6f; });
+    for (Particle& p : particles_) advanceParticle(p, dt, gravity, startColor);
+    std::erase_if(particles_, hasDied);
     if (emitting_) {
         time_ += dt;
         float emitTime = dt;
@@ -123,13 +152,28 @@
             emitTime = std::max(0.0f, dt - (time_ - duration));
             emitting_ = false;
         }
+        // What is left of the step once emission has ended; zero while it goes on.
+        const float afterEnd = dt - emitTime;
         emitCarry_ += emissionRate * emitTime;
-        const int n = int(emitCarry_ + 1e-4f);  // 50 steps of 1/50 s make one, despite rounding
+        const int n = int(emitCarry_ + kCarryTolerance);
+        // Oldest first: rate 100 at 0.1 s makes ten, aged 0.09 s down to 0 when the step ends.
+        for (int i = 0; i < n; ++i) {
+            // When full, spawn would add nothing and the last particle would be an older one.
+            if (int(particles_.size()) >= maxParticles) break;
+            spawn();
+            const float lived = afterEnd + timeSinceDue(emitCarry_, i, emissionRate);
+            if (lived <= 0) continue;
+            Particle& born = particles_.back();
+            advanceParticle(born, lived, gravity, startColor);
+            // Born and dead within the step: never seen, and its place is free for the next. Its
+            // direction has been drawn all the same, so the later ones keep theirs.
+            if (hasDied(born)) particles_.pop_back();
+        }
         // The fraction carries over: rate 10 at 0.02 s adds 0.2 a frame, one particle every five
         // frames.
         emitCarry_ -= float(n);
-        for (int i = 0; i < n; ++i) spawn();
     }
+    // Checked after the births, as the last of them may have died within this step.
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
